When a browser's options in an app row are rebuilt, because a profile launch was added or removed or the app was renamed, the keyboard focus leaves them and lands somewhere unrelated. Someone working without a mouse has to find the way back, and text being typed goes astray. Focus inside the options should survive a rebuild: the same control in the same launch, with the text cursor where it was. If that launch was removed, a neighbouring launch should take the focus. Adding a profile from the keyboard should lead straight into the new launch.

The options under a browser's row are disposable widgets. According to the comment at the top of the file, sync updates what it can in place and calls buildOptions when the launches or the name no longer match what was built. buildOptions then hides the old options, deletes them once control is back in the event loop, and puts a new widget into m_layout. Nothing in that sequence considers the keyboard focus.

The cause lies in the hiding. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's tab chain that can take it. Here that is some control outside the old options, probably in another row. The new options are then added without anything claiming the focus back, so it stays wherever Qt left it.

The add button shows this most plainly. Its handler appends a ProfileLaunch, stores the item and calls sync, which rebuilds the options and the button with them. A user who pressed Space on "Add another profile" wants to fill in the new launch next, but the focus is no longer in this app's options at all. The remove handler has the same problem: its own comment says that the rebuild includes the button that was clicked.

A rename is less frequent but worse, because the user need not have started it from the options. If the app's name changes while someone types in a URL field, the field is replaced and the following keystrokes go to another widget. The row is meant to let typing in a URL field keep its focus, and that promise holds only as long as no rebuild happens.

The obvious alternative is to keep the editors of surviving launches and create or delete only the ones that changed. ProfileLaunchEditor rules this out for now, since it receives the item and canRemove in its constructor and offers no way to change them. A kept editor would go on using the old name, and after going from two launches to one it would still offer removal. Rebuilding everything stays correct, so I keep it and carry the focus across.

Pointers cannot carry it, because the old widgets are about to go. I record a FocusPlace made of values: the index and id of the launch, the widget's class as a QMetaObject pointer, its ordinal among the tab stops of that class, and the cursor position if it is a QLineEdit. The launch is found again by id, because its position may have changed. The index is needed only when the id is gone.

I count within one class rather than over all tab stops because the number of controls in an editor can differ between builds. With two launches each editor is built with canRemove true, and with one launch it is false, so a removal button probably disappears. A plain ordinal over all stops could then point to the wrong control after the removal, while the second line edit is still the second line edit. Between buttons of the same class a shift by one is still conceivable, depending on how ProfileLaunchEditor orders them, and that should be checked there.

Take a browser with launches A and B, the focus in the second line edit of B and the cursor at 12, and let the app be renamed. Today the focus ends up outside the options. With the new code focusPlace records launchIndex 1, the id of B, ordinal 1 and cursor 12. After the rebuild restoreFocus finds B by its id, takes the second line edit, sets the cursor to 12 and focuses it. QLineEdit limits the cursor to the text length, so a shorter text does no harm. I use OtherFocusReason because a tab reason would select the whole text, and the next key would overwrite it.

Now take launches A, B and C, with the focus on the removal button of B when it is pressed. The id of B is missing afterwards, so the index decides: the smaller of 1 and the last index, 1, gives C, which has moved into B's place. Removing C instead gives the smaller of 2 and 1, which is B. In both cases I focus the first tab stop of that editor rather than its removal button, so that pressing the key again does not delete a second launch by accident. If no editor is left at all, the controls below the launches take the focus.

The add button needs its own step. The general rule would put the focus back on the new add button, which is right for a rename but not after adding. The handler therefore notes whether the button has the focus, and after sync it moves the focus to the first tab stop of the editor for fresh.id. It has to ask before m_item.set, because the owner of the item may notify the row from within that call, and the old button would then already be hidden. If the button is clicked while the focus is elsewhere, the handler does not move the focus.

The order inside buildOptions matters for the same reason. focusPlace has to run before anything is hidden, and while m_launchEditors and m_builtLaunches still describe the old options. At the other end, a widget added to the layout of a visible parent is normally shown only through a later event. I call show on the new options before restoring, so that the focus goes to a widget that is really on screen, and I do so only if there is a focus to restore.

I read the focus from window()->focusWidget() rather than from the application. The application has no focus widget here while another window is active, but the window still remembers which of its children gets the focus on return. A rebuild in the meantime would otherwise lose that memory. The tab stops are also filtered by visibility and enabled state, because an editor may still hold hidden URL widgets that wait for deletion.

Some things deliberately stay outside this work. If the focus is not in the options, focusPlace returns an empty place and the rebuild does not touch the focus, so one row cannot take it from another. The tab order of newly made widgets remains as Qt assigns it. Whether the focus ring shows after a programmatic change depends on Theme::showsFocusRing and is worth a look by hand.

A test should show the row in a window, focus a line edit in the second launch, set its cursor, rename the app through the binding and call sync. It should then find the focus in the new second editor with the cursor unchanged. Further cases should remove a middle and a last launch while the focus is inside it, and press the add button with and without focus. One more should rebuild while the focus is in a widget outside the row and expect it to stay there.

@@ -3,8 +3,9 @@
  * browser its launch options below. Edits made here read the item through the binding, change that
  * copy and set it back. sync brings the widgets in line with the item, and also runs when the set
  * of running or hidden apps changes. It updates what it can in place and calls buildOptions when
- * the launches or the name no longer match what the options were built from. Removing and moving
- * the whole app are left to the callbacks.
+ * the launches or the name no longer match what the options were built from. Such a rebuild makes
+ * new widgets, so buildOptions notes where the keyboard focus is in the old options and puts it at
+ * the matching place in the new ones. Removing and moving the whole app are left to the callbacks.
  */
 #include "editor/AppRow.h"
 
@@ -23,8 +24,11 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,83 @@
     inner->setParent(box);
     l->addWidget(inner);
     return box;
+}
+
+// Where the keyboard focus is inside the options. Kept as values, because the widgets themselves do
+// not survive a rebuild.
+struct FocusPlace
+{
+    bool inOptions = false;
+    qsizetype launchIndex = -1;        // -1: in the controls below the launches
+    QUuid launchId;
+    const QMetaObject *kind = nullptr; // the class of the focused widget
+    qsizetype ordinal = -1;            // its position among the tab stops of that class
+    int cursor = 0;                    // the text cursor, if it is a line edit
+};
+
+// The widgets inside scope that the Tab key can reach, in the order of the object tree, leaving out
+// those that belong to one of the editors in without.
+QList<QWidget *> tabStops(const QWidget *scope, const QList<ProfileLaunchEditor *> &without = {})
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> inside = scope->findChildren<QWidget *>();
+    for (QWidget *w : inside) {
+        const bool excluded = std::any_of(without.begin(), without.end(),
+                                          [w](const ProfileLaunchEditor *e) { return e->isAncestorOf(w); });
+        // Widgets that wait for their deletion are still children, but hidden.
+        if (!excluded && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(scope) && w->isEnabledTo(scope))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// An editor can have a removal button in one build and none in the next, which shifts the positions
+// among all stops. Counting within one class keeps a line edit matched with the same line edit.
+QList<QWidget *> ofKind(QList<QWidget *> stops, const QMetaObject *kind)
+{
+    stops.removeIf([kind](const QWidget *w) { return w->metaObject() != kind; });
+    return stops;
+}
+
+// ids holds the launch of each editor, in the same order.
+FocusPlace focusPlace(const QWidget *options, const QList<ProfileLaunchEditor *> &editors, const QList<QUuid> &ids)
+{
+    FocusPlace place;
+    // The window remembers its focus widget while another window is active, too.
+    QWidget *focused = options ? options->window()->focusWidget() : nullptr;
+    if (!focused || !options->isAncestorOf(focused))
+        return place;
+    place.inOptions = true;
+    for (qsizetype i = 0; i < editors.size(); ++i) {
+        if (editors.at(i)->isAncestorOf(focused)) {
+            place.launchIndex = i;
+            place.launchId = ids.at(i);
+        }
+    }
+    const QList<QWidget *> stops =
+        place.launchIndex < 0 ? tabStops(options, editors) : tabStops(editors.at(place.launchIndex));
+    place.kind = focused->metaObject();
+    place.ordinal = ofKind(stops, place.kind).indexOf(focused);
+    if (const auto *edit = qobject_cast<QLineEdit *>(focused))
+        place.cursor = edit->cursorPosition();
+    return place;
+}
+
+// Puts the focus at place in newly built options. If its launch is gone, the launch now at that
+// position gets the focus, or the last one.
+void restoreFocus(const FocusPlace &place, const QWidget *options, const QList<ProfileLaunchEditor *> &editors,
+                  const QList<QUuid> &ids)
+{
+    const qsizetype kept = place.launchIndex < 0 ? -1 : ids.indexOf(place.launchId);
+    const bool removed = place.launchIndex >= 0 && kept < 0;
+    const qsizetype index = removed ? qMin(place.launchIndex, editors.size() - 1) : kept;
+    const QList<QWidget *> stops = index < 0 ? tabStops(options, editors) : tabStops(editors.at(index));
+    QWidget *same = removed ? nullptr : ofKind(stops, place.kind).value(place.ordinal);
+    if (auto *edit = qobject_cast<QLineEdit *>(same))
+        edit->setCursorPosition(place.cursor);
+    // Not a tab reason: a line edit would select its whole text, and the next key would replace it.
+    if (QWidget *target = same ? same : stops.value(0))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -95,6 +176,9 @@
 
 void AppRow::buildOptions()
 {
+    // Noted first: hiding the old options makes Qt move the focus to some other widget, and the
+    // lists of editors and ids still describe the old options here.
+    const FocusPlace focus = focusPlace(m_options, m_launchEditors, m_builtLaunches);
     // This can run from a click on a button inside these very options, so they are hidden now and
     // deleted once control is back in the event loop. Deleting them here would destroy the button
     // while its signal is still being delivered.
@@ -156,7 +240,8 @@
             a.profileLaunches.removeIf([&](const ProfileLaunch &l) { return l.id == id; });
             m_item.set(a);
             // The ids now differ from the recorded ones, so this rebuilds the options, and with
-            // them the button that was clicked.
+            // them the button that was clicked. If the button had the focus, a neighbouring launch
+            // gets it.
             sync();
         }, m_options);
         m_launchEditors.append(editor);
@@ -167,13 +252,21 @@
         col->addWidget(padded(new Rule(false), 10, 0, m_options));
         auto *add = new PlusButton(tr("Add another profile"),
                                    tr("Open other URLs in a different %1 profile").arg(item.name), m_options);
-        connect(add, &QAbstractButton::clicked, this, [this] {
+        connect(add, &QAbstractButton::clicked, this, [this, add] {
+            // Asked before the item is set, since setting it may already lead to a rebuild.
+            const bool hadFocus = window()->focusWidget() == add;
             AppItem a = m_item.get();
             ProfileLaunch fresh;
             a.profileLaunches.append(fresh);
             m_item.set(a);
             // The list has grown, so sync rebuilds the options with an editor for the new launch.
             sync();
+            // The rebuild has put the focus on the new add button. The launch just added is what
+            // the user wants to fill in next, so the focus goes on to its first control.
+            const ProfileLaunchEditor *editor = m_launchEditors.value(m_builtLaunches.indexOf(fresh.id));
+            if (hadFocus && editor)
+                if (QWidget *first = tabStops(editor).value(0))
+                    first->setFocus(Qt::OtherFocusReason);
         });
         auto *addRow = new QHBoxLayout;
         addRow->setContentsMargins(0, 8, 0, 8);
@@ -197,6 +290,12 @@
     });
     col->addWidget(padded(check, 4, 0, m_options));
     m_layout->addWidget(m_options);
+    if (focus.inOptions) {
+        // The layout would show the options only through a later event, but the focus should go to
+        // a widget that is on screen.
+        m_options->show();
+        restoreFocus(focus, m_options, m_launchEditors, m_builtLaunches);
+    }
 }
 
 void AppRow::sync()
